The inotify watch tests only ask whether the cached scan read something again after a change. A watch that marks all three agents as changed for a single new transcript would pass, although the cache exists to avoid those extra scans. The tests should fail when a change to one agent's folders costs a scan of the others, and should check which agents the watch itself reports, including when an agent's top folder goes or comes back. The harmless changes should also be checked one at a time, so that a failure says which of them caused a scan.

The helper `rescannedAfter` reads `cache.sourceScans()`, makes the change, scans, and returns whether the counter differs from its earlier value. That throws away information the counter already holds. `sourceScans()` counts the sources scanned afresh, and there are three of them, so one call to `scan` can raise it by anything from zero to three. The helper turns one, two and three into the same `true`.

This matters because the watch reports per source. `changesSinceLastCheck` returns an `AgentFolderChanges` with the fields `claude`, `codex` and `antigravity`, and the cache reuses earlier results for a source whose folders did not change. If the watch became too cautious and set all three fields on every event, each result would still equal the full scan and `EXPECT_TRUE(rescannedAfter(change))` would still hold. Most of the saving would be gone and this test would not notice.

Take one new rollout as an example. Assume the first scan in `SetUp` leaves the counter at 3, one for each source. If the watch reports only `codex`, the counter goes to 4 and the helper returns `true`. If the watch wrongly reports everything, the counter goes to 6 and the helper again returns `true`. With the difference returned instead, the first case gives 1 and the second gives 3, so a comparison with `1u` separates them.

So I make the helper return `cache.sourceScans() - before` and rename it `sourcesRescannedAfter`, because the old name reads as a yes-or-no question. The counter only grows, so the unsigned subtraction cannot wrap. The comparison of the cached result with `AgentLogScanner::scan` stays inside the helper, which means that every use still checks correctness as well as cost.

In the loop of the first test, the expectation after each change becomes exactly one source, and the scan that follows with no change must count zero. Both are at least as strict as today: exactly one implies that something was read again, and zero is the same statement as the present `EXPECT_FALSE`. It relies on every step in that list touching a single agent's folders, which is how the steps are meant, and a step that touches two would have to say so.

A count alone still leaves a hole. If the watch confused two sources, the count would be 1 while the wrong source was scanned. The comparison with the full scan catches that only when the change alters the sessions found, and many changes do not. I therefore want a test that looks at the reported fields directly, not just at their number.

I could wrap the fixture's watch in a class that records what it tells the cache. That would tie the test to how often `CachedAgentScan` asks its watch, and it needs a forwarding class for little gain. A second `InotifyAgentFolderWatch` local to the test is simpler. It has its own inotify queue, so reading events from it takes nothing away from the watch under the cache, and its answers are the public contract of `changesSinceLastCheck`.

The contract says that the first call for a home reports everything, so the test asserts that before making any change. This also sets the watches. After each case I expect the named sources from the second watch, and then nothing from one more call. That last check belongs here because a source is watched afresh when it is reported, and setting watches again must not itself look like a change.

The interesting cases are those around shared folders. The home folder leads to all three sources, so removing `.gemini` produces an event in a folder that serves every one of them. Only `antigravity` should be reported, because each use of a watched folder keeps the one child name that leads on. The same holds when `.gemini` comes back and when `.claude` goes. I put these removals after the plain additions, since the earlier cases need the folders in place.

One case writes a transcript and a rollout within a single change. The expected answer is `claude` and `codex` but not `antigravity`, and two sources scanned. Without it, a watch that stopped after the first source it recognised in a batch of events could pass. The expected count is worked out from the expected fields, so the two expectations in a case cannot contradict each other.

The harmless changes have a different weakness, which the present comment admits: all the writes form one change, so a failure does not tell which of them caused the scan. If `notes.txt` began to wake the watch, the present `EXPECT_FALSE` would fail with nothing pointing at that file. With a named entry per write and a `SCOPED_TRACE`, the failure reads 1 against 0 under "a file that is no transcript".

Splitting the writes is safe for the expectations. The combined change requires that none of its events matters, so each write made alone, in the same order, should cost nothing either. I keep the same paths and contents, and the `watchCount()` check stays at the end, because a watch that watches nothing would otherwise have to be ruled out some other way. The price is one cached and one full scan per entry instead of one pair for the lot, on the tenth-size tree, which is acceptable.

A handful of `AgentFolderChanges` constants in the anonymous namespace keep the cases readable, since three bare booleans are easy to misorder. `AgentFolderChanges` already has `operator==`, so `EXPECT_EQ` works on it directly; a mismatch probably prints as raw bytes, but the case name in the trace gives enough to start from. No production code has to change, as everything I expect follows from what the watch and the cache already promise.

@@ -1,5 +1,6 @@
 // The inotify watch under the cached scan, on a real folder tree: after every kind of change the
-// cached scan must equal a full one, and changes that cannot matter must not cost a scan.
+// cached scan must equal a full one, changes that cannot matter must not cost a scan, and a change
+// to one agent's folders must not cost a scan of the others.
 
 #include "app/CachedAgentScan.h"
 #include "core/AgentLogScanner.h"
@@ -19,6 +20,13 @@
 // One fixed moment for building the tree, dating the files and scanning, so the results don't
 // depend on the real clock.
 const Date kNow = Date(std::chrono::seconds(1'893'456'000));
+
+// What a watch can report, in the order of the fields: claude, codex, antigravity.
+constexpr AgentFolderChanges kNoSource{false, false, false};
+constexpr AgentFolderChanges kEverySource{true, true, true};
+constexpr AgentFolderChanges kClaudeOnly{true, false, false};
+constexpr AgentFolderChanges kCodexOnly{false, true, false};
+constexpr AgentFolderChanges kAntigravityOnly{false, false, true};
 
 // A generated home folder with a cached scan over an inotify watch. The full scan from
 // AgentLogScanner serves as the reference that the cached one is compared with.
@@ -31,15 +39,15 @@
         // test makes. If it already differs from the full scan, the test stops here.
         ASSERT_EQ(cache.scan(home.path(), kNow), AgentLogScanner::scan(files, home.path(), kNow));
     }
-    // Scans after the change; true when the cached scan read some source again.
-    bool rescannedAfter(const std::function<void()>& change) {
+    // Scans after the change; returns how many of the three sources the cached scan read again.
+    std::size_t sourcesRescannedAfter(const std::function<void()>& change) {
         const auto before = cache.sourceScans();
         change();
         auto cached = cache.scan(home.path(), kNow);
         // EXPECT and not ASSERT, because the fatal form can't be used in a function that returns a
         // value.
         EXPECT_EQ(cached, AgentLogScanner::scan(files, home.path(), kNow));
-        return cache.sourceScans() != before;
+        return cache.sourceScans() - before;
     }
     fs::path claude() const { return home.path() / ".claude/projects"; }
     fs::path codex() const { return home.path() / ".codex/sessions"; }
@@ -117,28 +125,82 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(rescannedAfter(change));
+        // Each step touches the folders of one agent, so the other two must come from the cache.
+        EXPECT_EQ(sourcesRescannedAfter(change), 1u);
         // A scan with no change in between must come from the cache, so one change doesn't keep
         // causing rescans.
-        EXPECT_FALSE(rescannedAfter([] {})) << "and nothing more after it";
+        EXPECT_EQ(sourcesRescannedAfter([] {}), 0u) << "and nothing more after it";
+    }
+}
+
+TEST_F(WatchTest, AChangeIsReportedForItsOwnSourceOnly) {
+    // The number of scans doesn't say which source was read, so a second watch on the same tree is
+    // asked directly. It has its own queue and takes no events from the one under the cache.
+    InotifyAgentFolderWatch asked;
+    ASSERT_EQ(asked.changesSinceLastCheck(home.path()), kEverySource);
+
+    const auto transcript = [](const fs::path& f) {
+        writeFile(f, "{}");
+        setModificationDate(f, kNow);
+    };
+    struct Case {
+        const char* what;
+        AgentFolderChanges expected;
+        std::function<void()> change;
+    };
+    // In this order on one tree: the removals come after the cases that need the folders.
+    const std::vector<Case> cases{
+        {"a transcript in a new project", kClaudeOnly,
+         [&] { transcript(claude() / "-home-dev-own" / "s.jsonl"); }},
+        {"a rollout in a new day folder", kCodexOnly,
+         [&] { transcript(codex() / "2030/02/01/rollout-a.jsonl"); }},
+        {"a new brain entry", kAntigravityOnly,
+         [&] { writeFile(agy() / "new-entry" / "artifact.md", "x"); }},
+        {"a transcript and a rollout at once", {true, true, false},
+         [&] {
+             transcript(claude() / "-home-dev-own" / "t.jsonl");
+             transcript(codex() / "2030/02/01/rollout-b.jsonl");
+         }},
+        // From here on the event is in home itself, which leads to all three sources.
+        {"the folder above the brain goes", kAntigravityOnly,
+         [&] { fs::remove_all(home.path() / ".gemini"); }},
+        {"and comes back", kAntigravityOnly,
+         [&] { writeFile(agy() / "new-entry" / "artifact.md", "x"); }},
+        {"the folder above the projects goes", kClaudeOnly,
+         [&] { fs::remove_all(home.path() / ".claude"); }},
+    };
+    for (const auto& [what, expected, change] : cases) {
+        SCOPED_TRACE(what);
+        const auto sources =
+            static_cast<std::size_t>(expected.claude + expected.codex + expected.antigravity);
+        EXPECT_EQ(sourcesRescannedAfter(change), sources);
+        EXPECT_EQ(asked.changesSinceLastCheck(home.path()), expected);
+        EXPECT_EQ(asked.changesSinceLastCheck(home.path()), kNoSource)
+            << "and nothing more after it";
     }
 }
 
 TEST_F(WatchTest, ChangesThatCannotMatterCostNoScan) {
     const auto project = (*fs::directory_iterator(claude())).path();
-    // All the writes form one change, so a failure here doesn't tell which of them caused the
-    // scan.
-    EXPECT_FALSE(rescannedAfter([&] {
-        writeFile(home.path() / ".bash_history", "ls\n");
-        writeFile(home.path() / ".claude/settings.json", "{}");
+    // Each write is a change of its own, so a failure names the one that caused the scan.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"a file in home", [&] { writeFile(home.path() / ".bash_history", "ls\n"); }},
+        {"a file beside the projects",
+         [&] { writeFile(home.path() / ".claude/settings.json", "{}"); }},
         // The extension fits but the name is hidden; the next file is visible but has the wrong
         // extension.
-        writeFile(project / ".hidden.jsonl", "{}");
-        writeFile(project / "notes.txt", "{}");
-        writeFile(codex() / ".tmp" / "rollout.jsonl", "{}");
-        fs::create_directories(codex() / ".cache");
-        writeFile(home.path() / ".gemini/antigravity/settings.json", "{}");
-    }));
+        {"a hidden transcript", [&] { writeFile(project / ".hidden.jsonl", "{}"); }},
+        {"a file that is no transcript", [&] { writeFile(project / "notes.txt", "{}"); }},
+        {"a rollout in a hidden folder",
+         [&] { writeFile(codex() / ".tmp" / "rollout.jsonl", "{}"); }},
+        {"an empty hidden folder", [&] { fs::create_directories(codex() / ".cache"); }},
+        {"a file beside the brain",
+         [&] { writeFile(home.path() / ".gemini/antigravity/settings.json", "{}"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sourcesRescannedAfter(change), 0u);
+    }
     // Shows that the tree really is being watched, so the missing rescan is not just the result of
     // watching nothing.
     EXPECT_GT(watch.watchCount(), 100u);
